Two tests carry most of the coverage of the service commands: one walks from install to uninstall on a single machine, the other chains the start, stop, reload, restart, console and HTTP edge cases. A failure early in either one blocks or distorts the later checks, so the report does not show which command is broken. Make each command's behaviour a test that stands on its own machine, with every existing check kept; the two combined test names may go. Also cover uninstalling a service that is still running, which no test does today.

The lifecycle test is one function that installs, starts, pauses, resumes, reloads, restarts, stops and uninstalls the same service. The edge-case test does the same with a console server, a stopped service, a running service, a second console server and the HTTP switches. Each section takes its starting state from the section before it. That is the cause of the trouble: the sections check separate behaviours, but they share one machine and one function body.

The sharing hurts most at the fatal checks. In the edge-case test, `ASSERT_TRUE(console.waitUntilReady())` is about a console server that only the first block needs. If it fails, the function returns, and reload on a stopped service, restart, the second console server and both HTTP switches are never exercised. In the lifecycle test, `ASSERT_NE(pid, 0U)` guards the SIGHUP in the reload section, yet a failure there also skips restart, stop and uninstall.

The non-fatal checks cause the opposite problem, because they let the function go on with a wrong state. Suppose `--restart` exits with 1 and leaves the service stopped. Under the present lines, the exit code check and the `Running` check fail, then `open.handshake()` does not return the namespace line, and then `--stop` exits with 1 because a stopped service cannot be stopped. One fault shows up as failures in the restart and stop sections of a single test, and the reader has to work out which one came first. With separate tests, the restart test fails on its own, and the stop test still begins from a service that `--start` brought up.

So I cut both functions at the boundaries their comments already mark. The lifecycle part becomes install, start, pause with resume, reload, restart, stop and uninstall. The command part becomes start beside a console server, the commands on a stopped service, restart of a stopped service, start of a running one, a console server beside the service, enabling HTTP and disabling it. Each test constructs its own `ServiceMachine`, whose destructor kills a service that still answers, so a failed test leaves no service behind for the next one.

Many of these tests need the same beginning, an installed and running service. I give that to a function, `installAndStart`, which installs, runs `--start`, checks the exit code and the `Running` state, and returns the process number. It uses `EXPECT` because a function with a return value cannot contain googletest's fatal assertions. The caller then asserts that the number is not 0. That assertion matters most in the reload test, where sending SIGHUP to process 0 would signal the test's own process group.

A fixture class with `TEST_F` would be the other obvious way to share the beginning. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite, and `ControlsFromAnotherUserAreRefused` is a plain `TEST` in `ServiceCommands`. The tests also do not agree on one beginning: some want a service that is installed but stopped, and the install test wants a machine with nothing on it. Plain functions fit that better than a `SetUp` with exceptions.

The second repetition is the command itself: run it, compare the exit code, and for a refusal search the error text. `expectSuccess` and `expectFailure` do this with a `SCOPED_TRACE` of the command, so a failure names the command that caused it. The refusals gain something too. Today the stopped `--stop` and `--pause` checks do not print the error text when the search fails, while the start-while-running check does; through `expectFailure` they all print it. Where a test also demands empty output, as for `--reload` on a stopped service, I leave the result in a local variable.

One check needs care when the lifecycle test is cut. The search for `error: ` in the event log stands after the stop, so today it covers everything the service did from its first start, including the pause, the reload and the restart. If it stayed in the stop test alone, an error logged during a reload would go unnoticed. I therefore repeat it through `expectNoErrorEvents` at the end of the start, pause, reload, restart and stop tests, which together cover the same span.

The reload test has a hidden dependency as well. It renames the access log, and today that file certainly exists because an earlier section ran a job and found its address in the log. A freshly started service may or may not have created the file yet. The new test runs a job first and then asserts that the log exists before renaming it, so a missing file gives a clear failure and not an exception from `std::filesystem::rename`.

The restart test can also be a little sharper. The present line is `EXPECT_NE(machine.servicePid(), pid)`, and `servicePid()` returns 0 when the service does not run. With an old process number of 4711 and a new answer of 0, that comparison passes, and only the separate `Running` check one line above would object. The new test keeps the number in `restarted` and compares it with both 0 and the old process number, so 0 now fails the check on its own. It also asks for `ACK`, because a replacement process that takes no work is of no use.

Disabling HTTP on a stopped service needs a value to change. At present it inherits the value 1 from the enabling section. On its own machine, a `--disablehttp` straight after installing might find nothing to change and write nothing, since enabling twice writes only once. The new test therefore starts the service, enables HTTP, stops the service and only then disables HTTP, which repeats the sequence the present code goes through. The expected bytes stay four zeros and the expected state stays `Stopped`.

With `--uninstall` separated out, one missing case is easy to see. The present lifecycle test always stops the service before it uninstalls, so nothing shows that the command handles a live one. The new test uninstalls a running service and expects exit code 0, the `Stopped` state, a refused connection on port 7387 and no `ImagePath` value left in the record. I expect this to hold because `--uninstall` is meant to stop the service before it removes the record.

The price is time: every test now installs the program, and many start a service that was shared before. `ServiceMachine` supplies a rating so that the service does not have to measure one at each start, which should keep that cost moderate. The shorter tests can also probably run side by side, given that the service's names are scoped to a network namespace. What still has to be checked is that the build finds the tests by discovery and does not list the two old names.

The result to pin down is that no check is lost. Every message text, exit code, state and registry value from the two old functions appears in one of the new tests with the same expected value, including the `] ` before `Error:` where the present lines demand it. The comparison of process numbers around a refused `--start` and around the second console server also stays, since it proves that the original service was left alone.

@@ -77,7 +77,39 @@
     return value ? value->raw : std::vector<std::uint8_t>{};
 }
 
-TEST(ServiceLifecycle, InstallStartPauseReloadRestartStopUninstall) {
+// Installs the service and starts it, the state most tests begin from. Returns the service's
+// process, 0 when it does not run.
+std::uint64_t installAndStart(const ServiceMachine& machine) {
+    machine.install();
+    auto start = machine.plexmilld({"--start"});
+    EXPECT_EQ(start.exitCode, 0) << start.errors;
+    EXPECT_EQ(machine.state(), ServiceState::Running);
+    return machine.servicePid();
+}
+
+// A command that must succeed.
+void expectSuccess(const ServiceMachine& machine, const std::string& command) {
+    SCOPED_TRACE(command);
+    auto result = machine.plexmilld({command});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+}
+
+// A command that must fail with the message among its errors.
+void expectFailure(const ServiceMachine& machine,
+                   const std::string& command,
+                   const std::string& message) {
+    SCOPED_TRACE(command);
+    auto result = machine.plexmilld({command});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(contains(result.errors, message)) << result.errors;
+}
+
+// The service has put no error into the event log so far.
+void expectNoErrorEvents(const ServiceMachine& machine) {
+    EXPECT_FALSE(contains(machine.events(), "error: ")) << machine.events();
+}
+
+TEST(ServiceLifecycle, InstallWritesTheRecordAndTheEventSource) {
     ServiceMachine machine;
     std::filesystem::create_directories(machine.installedProgram().parent_path());
 
@@ -101,8 +133,12 @@
     EXPECT_EQ(rawOf(registryValue(registry, kEventSourceKey, "TypesSupported")),
               (std::vector<std::uint8_t>{7, 0, 0, 0}));
     EXPECT_EQ(machine.state(), ServiceState::Stopped); // --install does not start it
-
-    // Start: it runs detached, in service mode, with its files in the service folders.
+}
+
+// Start: it runs detached, in service mode, with its files in the service folders.
+TEST(ServiceLifecycle, StartRunsDetachedInTheServiceFolders) {
+    ServiceMachine machine;
+    machine.install();
     auto start = machine.plexmilld({"--start"});
     ASSERT_EQ(start.exitCode, 0) << start.errors;
     EXPECT_EQ(start.output + start.errors, "");
@@ -113,10 +149,15 @@
     EXPECT_TRUE(
         contains(readText(machine.home().serviceIntermediateFolder() / "access.log"), "127.0.0.1"));
     EXPECT_FALSE(std::filesystem::exists(machine.home().intermediateFolder()));
-
-    // Pause: no new work, sockets open.
-    auto pause = machine.plexmilld({"--pause"});
-    EXPECT_EQ(pause.exitCode, 0) << pause.errors;
+    expectNoErrorEvents(machine);
+}
+
+// Pause: no new work, sockets open, until the same process resumes.
+TEST(ServiceLifecycle, PauseRefusesNewWorkUntilResume) {
+    ServiceMachine machine;
+    std::uint64_t pid = installAndStart(machine);
+    ASSERT_NE(pid, 0U);
+    expectSuccess(machine, "--pause");
     EXPECT_EQ(machine.state(), ServiceState::Paused);
     EXPECT_TRUE(contains(advertiseReply(), "ACCEPTING:NO\n"));
     EXPECT_EQ(availableAnswer(), "\n");
@@ -126,18 +167,24 @@
         refused.send("RUN\n\n4\ncopy");
         EXPECT_TRUE(refused.endedByServer());
     }
-    auto resume = machine.plexmilld({"--resume"});
-    EXPECT_EQ(resume.exitCode, 0) << resume.errors;
+    expectSuccess(machine, "--resume");
     EXPECT_EQ(machine.state(), ServiceState::Running);
     EXPECT_TRUE(contains(advertiseReply(), "ACCEPTING:YES\n"));
     EXPECT_EQ(availableAnswer(), "ACK\n");
-
-    // Reload, by SIGHUP and by control 128: the service goes on and begins a new access log,
-    // as log rotation needs.
+    EXPECT_EQ(machine.servicePid(), pid);
+    expectNoErrorEvents(machine);
+}
+
+// Reload, by SIGHUP and by control 128: the service goes on and begins a new access log,
+// as log rotation needs.
+TEST(ServiceLifecycle, ReloadBeginsANewAccessLog) {
+    ServiceMachine machine;
+    std::uint64_t pid = installAndStart(machine);
+    ASSERT_NE(pid, 0U);
+    EXPECT_TRUE(contains(runJob(machine), "JOB copy")); // a log worth rotating
     auto log = machine.home().serviceIntermediateFolder() / "access.log";
+    ASSERT_TRUE(std::filesystem::exists(log));
     std::filesystem::rename(log, log.string() + ".1");
-    std::uint64_t pid = machine.servicePid();
-    ASSERT_NE(pid, 0U);
     ::kill(static_cast<pid_t>(pid), SIGHUP);
     auto reopened = [&] {
         for (int attempt = 0; attempt < 250 && !std::filesystem::exists(log); ++attempt) {
@@ -147,107 +194,136 @@
     };
     EXPECT_TRUE(reopened());
     std::filesystem::rename(log, log.string() + ".2");
-    auto reload = machine.plexmilld({"--reload"});
-    EXPECT_EQ(reload.exitCode, 0) << reload.errors;
+    expectSuccess(machine, "--reload");
     EXPECT_TRUE(reopened());
     EXPECT_EQ(machine.state(), ServiceState::Running);
     EXPECT_EQ(machine.servicePid(), pid);
     EXPECT_EQ(availableAnswer(), "ACK\n");
-
-    // Restart: a new process.
-    auto restart = machine.plexmilld({"--restart"});
-    EXPECT_EQ(restart.exitCode, 0) << restart.errors;
-    EXPECT_EQ(machine.state(), ServiceState::Running);
-    EXPECT_NE(machine.servicePid(), pid);
-
-    // Stop with a session open: the session is aborted first, and the stop waits for it.
+    expectNoErrorEvents(machine);
+}
+
+// Restart: a new process, which takes work.
+TEST(ServiceLifecycle, RestartReplacesTheProcess) {
+    ServiceMachine machine;
+    std::uint64_t pid = installAndStart(machine);
+    ASSERT_NE(pid, 0U);
+    expectSuccess(machine, "--restart");
+    EXPECT_EQ(machine.state(), ServiceState::Running);
+    std::uint64_t restarted = machine.servicePid();
+    EXPECT_NE(restarted, 0U);
+    EXPECT_NE(restarted, pid);
+    EXPECT_EQ(availableAnswer(), "ACK\n");
+    expectNoErrorEvents(machine);
+}
+
+// Stop with a session open: the session is aborted first, and the stop waits for it.
+TEST(ServiceLifecycle, StopAbortsAnOpenSession) {
+    ServiceMachine machine;
+    ASSERT_NE(installAndStart(machine), 0U);
     SessionClient open;
     EXPECT_EQ(open.handshake(), std::string(kCurrentNamespaceUri) + "\n");
-    auto stop = machine.plexmilld({"--stop"});
-    EXPECT_EQ(stop.exitCode, 0) << stop.errors;
+    expectSuccess(machine, "--stop");
     EXPECT_TRUE(open.endedByServer(1s));
     EXPECT_EQ(machine.state(), ServiceState::Stopped);
     EXPECT_EQ(connectTcp(7387), -1);
-    EXPECT_FALSE(contains(machine.events(), "error: ")) << machine.events();
-
-    // Uninstall: the record goes; the event source and the settings stay.
+    expectNoErrorEvents(machine);
+}
+
+// Uninstall: the record goes; the event source and the settings stay.
+TEST(ServiceLifecycle, UninstallKeepsTheEventSourceAndTheSettings) {
+    ServiceMachine machine;
+    machine.install();
     machine.plexmilld({"--enablehttp"});
-    auto uninstall = machine.plexmilld({"--uninstall"});
-    EXPECT_EQ(uninstall.exitCode, 0) << uninstall.errors;
-    registry = machine.machineRegistry();
+    expectSuccess(machine, "--uninstall");
+    auto registry = machine.machineRegistry();
     EXPECT_FALSE(registryValue(registry, kServiceKey, "ImagePath"));
     EXPECT_FALSE(contains(registry, "quorvexpmd]"));
     EXPECT_TRUE(registryValue(registry, kEventSourceKey, "TypesSupported"));
     EXPECT_TRUE(registryValue(registry, kSettingsKey, "use http"));
-    auto again = machine.plexmilld({"--uninstall"});
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_TRUE(contains(again.errors, "Error: Failed to uninstall Quorvex Plexmill service.\n"))
-        << again.errors;
-    auto notInstalled = machine.plexmilld({"--start"});
-    EXPECT_EQ(notInstalled.exitCode, 1);
-    EXPECT_TRUE(contains(notInstalled.errors, "Error: Failed to start Plexmill service.\n"));
-}
-
-// The edge cases of the commands, each on the same installed machine.
-TEST(ServiceCommands, EdgeCasesOfStartStopReloadRestartAndHttp) {
-    ServiceMachine machine;
-    machine.install();
-
-    // A server already running in a console: the service fails at its start, says why in the
-    // event log, and --start reports the failure.
-    {
-        ServerProcess console(machine.home(), {"--rating", "5000"});
-        ASSERT_TRUE(console.waitUntilReady());
-        auto startBeside = machine.plexmilld({"--start"});
-        EXPECT_EQ(startBeside.exitCode, 1);
-        EXPECT_TRUE(contains(startBeside.errors, "] Error: Failed to start Plexmill service.\n"));
-        EXPECT_EQ(machine.events(), "error: Quorvex Plexmill already running on this PC.\n");
-        EXPECT_EQ(console.stop(), 0);
-    }
+    expectFailure(machine, "--uninstall", "Error: Failed to uninstall Quorvex Plexmill service.\n");
+    expectFailure(machine, "--start", "Error: Failed to start Plexmill service.\n");
+}
+
+// A service that still runs is stopped before its record goes.
+TEST(ServiceLifecycle, UninstallStopsARunningService) {
+    ServiceMachine machine;
+    ASSERT_NE(installAndStart(machine), 0U);
+    expectSuccess(machine, "--uninstall");
+    EXPECT_EQ(machine.state(), ServiceState::Stopped);
+    EXPECT_EQ(connectTcp(7387), -1);
+    EXPECT_FALSE(registryValue(machine.machineRegistry(), kServiceKey, "ImagePath"));
+}
+
+// A server already running in a console: the service fails at its start, says why in the
+// event log, and --start reports the failure.
+TEST(ServiceCommands, StartBesideAConsoleServerFails) {
+    ServiceMachine machine;
+    machine.install();
+    ServerProcess console(machine.home(), {"--rating", "5000"});
+    ASSERT_TRUE(console.waitUntilReady());
+    expectFailure(machine, "--start", "] Error: Failed to start Plexmill service.\n");
+    EXPECT_EQ(machine.events(), "error: Quorvex Plexmill already running on this PC.\n");
+    EXPECT_EQ(console.stop(), 0);
+}
+
+// Without a running service, --reload has nothing to do and succeeds; --stop and --pause fail.
+TEST(ServiceCommands, ReloadStopAndPauseOfAStoppedService) {
+    ServiceMachine machine;
+    machine.install();
 
     auto reloadStopped = machine.plexmilld({"--reload"});
     EXPECT_EQ(reloadStopped.exitCode, 0);
     EXPECT_EQ(reloadStopped.output + reloadStopped.errors, "");
     EXPECT_EQ(machine.state(), ServiceState::Stopped);
 
-    auto stopStopped = machine.plexmilld({"--stop"});
-    EXPECT_EQ(stopStopped.exitCode, 1);
-    EXPECT_TRUE(contains(stopStopped.errors, "Error: Failed to stop Plexmill service.\n"));
-    auto pauseStopped = machine.plexmilld({"--pause"});
-    EXPECT_EQ(pauseStopped.exitCode, 1);
-    EXPECT_TRUE(contains(pauseStopped.errors, "Error: Failed to pause Plexmill service.\n"));
-
-    // --restart on a stopped service only starts it.
-    auto restartStopped = machine.plexmilld({"--restart"});
-    EXPECT_EQ(restartStopped.exitCode, 0) << restartStopped.errors;
-    EXPECT_EQ(machine.state(), ServiceState::Running);
-    std::uint64_t pid = machine.servicePid();
-
-    auto startRunning = machine.plexmilld({"--start"});
-    EXPECT_EQ(startRunning.exitCode, 1);
-    EXPECT_TRUE(contains(startRunning.errors, "] Error: Failed to start Plexmill service.\n"))
-        << startRunning.errors;
+    expectFailure(machine, "--stop", "Error: Failed to stop Plexmill service.\n");
+    expectFailure(machine, "--pause", "Error: Failed to pause Plexmill service.\n");
+    EXPECT_EQ(machine.state(), ServiceState::Stopped);
+}
+
+// --restart on a stopped service only starts it.
+TEST(ServiceCommands, RestartOfAStoppedServiceStartsIt) {
+    ServiceMachine machine;
+    machine.install();
+    expectSuccess(machine, "--restart");
+    EXPECT_EQ(machine.state(), ServiceState::Running);
+    EXPECT_NE(machine.servicePid(), 0U);
+}
+
+TEST(ServiceCommands, StartOfARunningServiceFails) {
+    ServiceMachine machine;
+    std::uint64_t pid = installAndStart(machine);
+    ASSERT_NE(pid, 0U);
+    expectFailure(machine, "--start", "] Error: Failed to start Plexmill service.\n");
     EXPECT_EQ(machine.servicePid(), pid);
-
-    // A console server beside the service is the second server on this machine. Its own clock
-    // cuts the ten-second countdown short.
-    {
-        auto consoleClock = machine.home().path() / "console-clock";
-        writeFile(consoleClock, "0");
-        auto environment = machine.environment();
-        environment["PLEXMILL_TEST_CLOCK"] = consoleClock.string();
-        ChildProcess console({PLEXMILLD_PATH, "--console"}, environment);
-        EXPECT_TRUE(console.waitForOutput("Waiting... (10s)"));
-        writeFile(consoleClock, "60000000");
-        EXPECT_EQ(console.wait(), 1);
-        EXPECT_TRUE(
-            contains(console.errors(), "] Error: Quorvex Plexmill already running on this PC.\n"));
-        EXPECT_TRUE(contains(console.errors(), "] Error: Failed to run Quorvex Plexmill.\n"));
-        EXPECT_EQ(machine.servicePid(), pid);
-    }
-
-    // --enablehttp writes "use http" and restarts the running service, which then serves HTTP;
-    // a second time it neither writes nor restarts.
+}
+
+// A console server beside the service is the second server on this machine. Its own clock
+// cuts the ten-second countdown short.
+TEST(ServiceCommands, ConsoleServerBesideTheServiceGivesUp) {
+    ServiceMachine machine;
+    std::uint64_t pid = installAndStart(machine);
+    ASSERT_NE(pid, 0U);
+    auto consoleClock = machine.home().path() / "console-clock";
+    writeFile(consoleClock, "0");
+    auto environment = machine.environment();
+    environment["PLEXMILL_TEST_CLOCK"] = consoleClock.string();
+    ChildProcess console({PLEXMILLD_PATH, "--console"}, environment);
+    EXPECT_TRUE(console.waitForOutput("Waiting... (10s)"));
+    writeFile(consoleClock, "60000000");
+    EXPECT_EQ(console.wait(), 1);
+    EXPECT_TRUE(
+        contains(console.errors(), "] Error: Quorvex Plexmill already running on this PC.\n"));
+    EXPECT_TRUE(contains(console.errors(), "] Error: Failed to run Quorvex Plexmill.\n"));
+    EXPECT_EQ(machine.servicePid(), pid);
+}
+
+// --enablehttp writes "use http" and restarts the running service, which then serves HTTP;
+// a second time it neither writes nor restarts.
+TEST(ServiceCommands, EnableHttpRestartsARunningServiceOnce) {
+    ServiceMachine machine;
+    std::uint64_t pid = installAndStart(machine);
+    ASSERT_NE(pid, 0U);
     auto registryFile = machine.home().path() / "machine.reg";
     auto enable = machine.plexmilld({"--enablehttp"});
     EXPECT_EQ(enable.exitCode, 0);
@@ -266,11 +342,15 @@
     ::stat(registryFile.c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino); // every write replaces the file
     EXPECT_EQ(machine.servicePid(), restarted);
-
-    // --disablehttp on a stopped service writes the value and leaves the service stopped.
-    EXPECT_EQ(machine.plexmilld({"--stop"}).exitCode, 0);
-    auto disable = machine.plexmilld({"--disablehttp"});
-    EXPECT_EQ(disable.exitCode, 0);
+}
+
+// --disablehttp on a stopped service writes the value and leaves the service stopped.
+TEST(ServiceCommands, DisableHttpLeavesAStoppedServiceStopped) {
+    ServiceMachine machine;
+    ASSERT_NE(installAndStart(machine), 0U);
+    expectSuccess(machine, "--enablehttp");
+    expectSuccess(machine, "--stop");
+    expectSuccess(machine, "--disablehttp");
     EXPECT_EQ(rawOf(registryValue(machine.machineRegistry(), kSettingsKey, "use http")),
               (std::vector<std::uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(machine.state(), ServiceState::Stopped);
@@ -278,9 +358,8 @@
 
 TEST(ServiceCommands, ControlsFromAnotherUserAreRefused) {
     ServiceMachine machine;
-    machine.install();
-    ASSERT_EQ(machine.plexmilld({"--start"}).exitCode, 0);
-    std::uint64_t pid = machine.servicePid();
+    std::uint64_t pid = installAndStart(machine);
+    ASSERT_NE(pid, 0U);
     // The other user may read the registry file, so that its commands reach the service.
     std::filesystem::permissions(machine.home().path(),
                                  std::filesystem::perms::others_read |
